Each arithmetic case in the variable operator tests covers one instruction and one destination. Nothing therefore makes sure that add, subtract, multiply and divide are all checked in CHAR, INT and LONG destinations, or that the variable form and the constant form give the same answer. An operator that goes wrong in one width or one form could pass unnoticed. Please cover all four operators in all three widths with operands of both signs. Use the constant form too wherever the second operand fits it. The existing cases must keep checking what they check today.

An `ArithmeticCase` carries one `instruction`, one `destination` and one expected `value`. The loop that consumes the table runs exactly that instruction, prints exactly that destination and compares one text. This shape suits special situations such as copying into a counter or reading an input. It is a poor fit for a systematic question, because every combination of operator, width and instruction form needs a row of its own, and nothing in the structure shows when a combination is absent.

The combinations matter because the result depends on both the operator and the destination. The same mathematical result has to be cut down to 8 bits and printed unsigned for a CHAR, cut down to 16 bits and printed signed for an INT, and kept at 32 bits for a LONG. A firmware mistake in one of those paths, for instance a product that is right in a LONG but stored wrongly in a CHAR, only shows if that particular pairing is run.

The instruction form is a second axis. `withVariable` builds opcode 20 and `withConstant` builds opcode 21, with the operator in the same position in both. For equal operands the two must print the same text, but a case in the present table exercises only one of them. I want one row to state the operands and the operator once, and to have the expected text hold for both forms.

So I give the crossed cases a table of their own. A `WidthCase` holds the first operand, the operator, the second operand and three texts: `asChar`, `asInt` and `asLong`. One row then describes a calculation completely, and the test derives the runs from it. I could append many more `ArithmeticCase` rows instead, but the operands would be repeated for each width and form, and a missing combination would be as hard to spot as it is now.

I also consider computing the expected texts with a small C++ function that truncates a 64-bit result to the destination width. That would be shorter, but a mistake in the function would shift every expectation at once, and a reader could not compare a printed text with anything written down. The present cases spell out their texts, so I keep to that and write the three values by hand in each row.

The operands are 32701 and 200, each with both signs. The sum 32901 is beyond 32767, so it wraps in an INT, and so does the difference when the signs are opposite. The product 6540200 overflows an INT many times over. The value 200 has its top bit set, which catches a one-byte constant that is mistaken for a negative number. The quotient 163.505 is inexact, so -32701 / 200 must print -163 in a LONG, whereas rounding downward would print -164.

Take -32701 x 200 as an example. The exact product is -6540200. Its low 8 bits are 88, its low 16 bits read as a signed number are 13400, and 32 bits hold it unchanged. Under the present structure, one row could pin only one of those three texts, for one opcode. Under the new table, a single row expects "88", "13400" and "-6540200", and the test requires each of them from opcode 20 and from opcode 21, which makes six runs.

The existing rows give what they give today. The row that reads Switch1 adds 5 to a released switch, stores the sum in variable 0 and expects "5". Its program is still the setup, the instruction, the print of the destination and the closing `{2, 10}`, and it still gets three simulated milliseconds. Only the place where that program is put together moves.

That place is a function, `printedResult`, because the new test needs the same sequence of steps as the old one. Two copies of the program layout and the time allowance could drift apart. The function constructs its own `RobotSimulator`, so the property that no variable carries over from an earlier run now holds per call. This matters more in the new test, where several runs share a row and a stale destination from the previous form could otherwise hide a failure.

Both operands live in LONG variables, 67 and 68, whatever the destination is. `assign` writes a constant in the width of the variable it names, and variables 66 to 77 take four bytes, so all the values fit with their signs. Holding the operand width fixed also means that a difference between the three texts of a row comes from the destination alone. The destinations are `kChar1`, `kInt1` and `kLong1`, which the byte program header already names.

The constant form cannot express a negative second operand, since its constant is one unsigned byte. The test therefore runs opcode 21 only when `second` lies between 0 and 255, which holds for the rows with 200 and not for those with -200. Casting -200 to a byte would silently test a different number, namely 56, against the wrong expectation. No row has a zero second operand, because a division by zero is a refusal and belongs with the cases that must halt.

A failure has to be easy to place, since one loop body covers many runs. The row name and the width both go into `SCOPED_TRACE`. The two instructions are held in `byVariable` and `byConstant`, so the expression text that the assertion prints tells which form failed. I use `EXPECT_EQ` rather than an aborting assertion, so that one wrong width does not hide the others. The cost is 72 further short simulations, which I accept for a complete crossing.

What the new test should pin down is therefore the storing and printing rule for each operator in each width, truncation toward zero with either sign, and the agreement of the two forms wherever both can express the operands. The opening comment also has to change, because it calls the refused operations the second table, and they become the third. I include `<cstdint>` directly, since the row type uses `std::int32_t` by name. The refusal cases themselves keep their table and their checks.

@@ -3,7 +3,9 @@
  * combines two variables, and opcode 21 combines a variable with a one-byte constant. Each case
  * loads its setup assignments and the operation, then prints the destination with {17, variable}
  * and compares the serial text. This checks the result in the destination's width and signedness.
- * A second table holds operations the firmware refuses; each of those runs must halt with three
+ * A second table runs each operator on operands of both signs into a CHAR, an INT and a LONG, with
+ * opcode 20 and, where the second operand fits its constant, also with opcode 21.
+ * A third table holds operations the firmware refuses; each of those runs must halt with three
  * beeps before anything is printed.
  */
 #include "tests/firmware/ByteProgram.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace ostrel::test {
@@ -19,6 +22,9 @@
 // Operator codes, placed in the fourth byte of both instruction forms; the refusal table shows
 // that 0 and 5 are rejected.
 enum : std::uint8_t { kAdd = 1, kSubtract = 2, kMultiply = 3, kDivide = 4 };
+
+// The operand variables of the width table; both are LONG, so only the destination's width varies.
+enum : std::uint8_t { kFirstOperand = 67, kSecondOperand = 68 };
 
 Bytes withVariable(std::uint8_t destination, std::uint8_t first, std::uint8_t op, std::uint8_t second)
 {
@@ -32,6 +38,17 @@
     return {21, destination, first, op, constant};
 }
 
+// Runs setup and instruction, prints the destination and returns the serial text. Each call has a
+// fresh simulator, so no variable carries over from an earlier run.
+std::string printedResult(const Bytes& setup, const Bytes& instruction, std::uint8_t destination)
+{
+    RobotSimulator robot;
+    robot.loadProgram(concat({setup, instruction, {17, destination}, {2, 10}}));
+    // Three simulated milliseconds are allowed for the whole program to run.
+    robot.runMilliseconds(3);
+    return std::string(robot.serialOutput().begin(), robot.serialOutput().end());
+}
+
 // setup may be empty, and unassigned variables read 0; for example "constants are never negative"
 // subtracts 255 from an untouched INT and prints -255.
 struct ArithmeticCase {
@@ -40,6 +57,17 @@
     Bytes instruction;
     std::uint8_t destination;
     std::string value; // as the serial variable output prints it
+};
+
+// One calculation with the text it prints from a destination of each width.
+struct WidthCase {
+    const char* name;
+    std::int32_t first;
+    std::uint8_t op;
+    std::int32_t second;
+    const char* asChar;
+    const char* asInt;
+    const char* asLong;
 };
 
 // Expected texts follow from truncating to the destination width: 200 + 100 = 300 keeps 300 - 256
@@ -74,16 +102,56 @@
     {"reads an input: Switch1 released is 0", {}, withConstant(0, kSwitch1, kAdd, 5), 0, "5"},
 };
 
+// 32701 + 200 = 32901 is beyond an INT and prints as 32901 - 65536 = -32635; the product 6540200
+// keeps 168 in a CHAR and 52136 - 65536 = -13400 in an INT; the quotient 163.505 loses its fraction.
+const WidthCase kWidthCases[] = {
+    {"32701 + 200", 32701, kAdd, 200, "133", "-32635", "32901"},
+    {"-32701 + 200", -32701, kAdd, 200, "11", "-32501", "-32501"},
+    {"32701 + -200", 32701, kAdd, -200, "245", "32501", "32501"},
+    {"-32701 + -200", -32701, kAdd, -200, "123", "32635", "-32901"},
+    {"32701 - 200", 32701, kSubtract, 200, "245", "32501", "32501"},
+    {"-32701 - 200", -32701, kSubtract, 200, "123", "32635", "-32901"},
+    {"32701 - -200", 32701, kSubtract, -200, "133", "-32635", "32901"},
+    {"-32701 - -200", -32701, kSubtract, -200, "11", "-32501", "-32501"},
+    {"32701 x 200", 32701, kMultiply, 200, "168", "-13400", "6540200"},
+    {"-32701 x 200", -32701, kMultiply, 200, "88", "13400", "-6540200"},
+    {"32701 x -200", 32701, kMultiply, -200, "88", "13400", "-6540200"},
+    {"-32701 x -200", -32701, kMultiply, -200, "168", "-13400", "6540200"},
+    {"32701 / 200", 32701, kDivide, 200, "163", "163", "163"},
+    {"-32701 / 200", -32701, kDivide, 200, "93", "-163", "-163"},
+    {"32701 / -200", 32701, kDivide, -200, "93", "-163", "-163"},
+    {"-32701 / -200", -32701, kDivide, -200, "163", "163", "163"},
+};
+
 TEST(VariableOperator, ComputesAndStoresInTheDestinationWidth)
 {
     for (const ArithmeticCase& c : kArithmeticCases) {
         SCOPED_TRACE(c.name);
-        // A fresh simulator for each case, so no variable carries over from an earlier case.
-        RobotSimulator robot;
-        robot.loadProgram(concat({c.setup, c.instruction, {17, c.destination}, {2, 10}}));
-        // Three simulated milliseconds are allowed for the whole program to run.
-        robot.runMilliseconds(3);
-        EXPECT_EQ(std::string(robot.serialOutput().begin(), robot.serialOutput().end()), c.value);
+        EXPECT_EQ(printedResult(c.setup, c.instruction, c.destination), c.value);
+    }
+}
+
+TEST(VariableOperator, EachOperatorInEachWidthAndBothForms)
+{
+    for (const WidthCase& c : kWidthCases) {
+        SCOPED_TRACE(c.name);
+        const Bytes setup = concat({assign(kFirstOperand, c.first), assign(kSecondOperand, c.second)});
+        const struct {
+            const char* width;
+            std::uint8_t variable;
+            const char* value;
+        } destinations[] = {{"CHAR", kChar1, c.asChar}, {"INT", kInt1, c.asInt}, {"LONG", kLong1, c.asLong}};
+        for (const auto& d : destinations) {
+            SCOPED_TRACE(d.width);
+            const Bytes byVariable = withVariable(d.variable, kFirstOperand, c.op, kSecondOperand);
+            EXPECT_EQ(printedResult(setup, byVariable, d.variable), d.value);
+            // The constant of opcode 21 is one unsigned byte, so a negative operand has no such form.
+            if (c.second >= 0 && c.second <= 255) {
+                const Bytes byConstant =
+                    withConstant(d.variable, kFirstOperand, c.op, static_cast<std::uint8_t>(c.second));
+                EXPECT_EQ(printedResult(setup, byConstant, d.variable), d.value);
+            }
+        }
     }
 }
 
